The control table tests say too little about what stands behind a date cell. For the requirement rows they check only that a number of days left exists, so a wrong number would go unnoticed. They also read the cell's state without making sure there is one. The due-soon state and the state of a passed instruction that is never repeated are not expected in any test, and the limits between the states are not tried. Please have the tests pin the days left, the state and those limits, and fail cleanly when a cell has no state, because the colours and deadline warnings depend on these values.

The weakness is in how the tests check the values behind a date cell. In `requirementsByProfession` the last two checks are `QCOMPARE(int(*table.stateAt(col, row, Clock::now())), state)` and `QCOMPARE(table.daysLeft(col, row, Clock::now()).has_value(), deadline)`. The first dereferences an optional that may be empty. The second throws the number away and keeps only the fact that there is one.

The row for "Слесарев" and "Общий" shows what the second check misses. The pass is 400 days old and the period is 365, so `daysLeft` should give -35. If the table gave 35 or -400 instead, `has_value()` would still be true, `deadline` is true, and the days check would pass. With the number itself in the data row, -35 is the one value accepted.

The dereference is the more awkward of the two. `stateAt` is declared to return nothing for a cell that is not a date cell. If a fault in the table made it return nothing for a real date cell, `*` on the empty optional would be undefined behaviour. The integer read that way could even be 0, which is the number of `CellState::NotRequired`, so the row expecting that state might pass. A test should report such a fault, not stumble over it.

There is also a gap in coverage. The requirement rows expect `Overdue`, `NeverPassed`, `NotRequired` and `UpToDate`, but not `DueSoon` or `NoDeadline`. In `textsInTheGridLayout` there is a cell with 16 days left and a cell with a pass of an instruction whose period is 0, which are exactly those two states. That test asks about the days there and never about the state.

For the days I replace the boolean column with a `qint64` column holding the expected number. The rows without a deadline need a value that means nothing is there. In `dateTextsAreReadBack` -1 plays that part, but here -1 is a genuine answer, one day past the deadline. So I use the smallest `qint64`, under the name `kNoDaysLeft`, and compare it with `value_or(kNoDaysLeft)`. No real difference between a period and a number of elapsed days comes near it.

I considered making the column a `std::optional<qint64>`, since `QCOMPARE` already compares such optionals in `textsInTheGridLayout`. A data column, however, has to travel through Qt's meta-type system, and whether an optional does so without a declaration probably depends on the Qt version. A plain `qint64` column is already used in this class for day numbers, so it brings no new requirement.

For the state I add a small function, `stateNumber`, which returns the enumerator as an `int`, or -1 when the optional is empty. The enumerators count from 0, so -1 matches none of them and a missing state becomes an ordinary failed comparison. The data rows already carry the state as an `int`, so they keep their form. Adding a `QVERIFY` on the optional before the dereference would also work, but it would have to be repeated at each place that asks for a state, and it could not express that a cell is expected to have none.

That last point matters in `textsInTheGridLayout`. The cells at column 5 (a protocol id), below the table and to the right of it are already checked to have no days left, and I check them for having no state either. The three date cells checked there get their states too: `DueSoon` for the 16 remaining days, `NeverPassed` for the cell without a pass, and `NoDeadline` for the pass of "Вводный", whose period is 0.

The limits deserve a data-driven test of their own, because the small table has only one date with a deadline. The declarations say that more than 30 days left is `UpToDate`, 0 to 30 is `DueSoon`, and past the date is `Overdue`. With a period of 365, a pass 334 days ago leaves 31 days and one 335 days ago leaves 30, so these two rows sit on either side of the upper limit. Passes 365 and 366 days ago leave 0 and -1, on either side of the lower one. An off-by-one comparison at either limit would fail one of these four rows.

To those I add a pass made on the current day, with the whole 365 days left, and an old pass of an instruction with period 0. The last one is useful because 0 minus 400 would be -400 if the period were treated as an ordinary one, and the cell would come out overdue. The expected result is no days left and `NoDeadline`.

The moment of asking is a further edge. The days are meant to be counted on the calendar from the pass day's midnight, so the hour should not matter. Rounding the difference to the nearest day would give the right answer at the fixed 10:00 and a wrong one late in the evening. The new test therefore asks the same table at 00:00, 10:00 and 23:59 of the fixed day and expects identical answers. It passes the moment in directly, so the fixed clock is left alone.

The rewritten requirement rows follow from the same arithmetic. "Электриков" with "Слесарям" has a pass 400 days old: under `RequirementRule::ByProfession` the cell has no days left, and under `RequirementRule::Everyone` it has -35. "Удалёнов" with "Общий" passed 10 days ago, so 355 days remain under both rules. Apart from "Слесарев" with "Общий", which has the -35 already worked out, the other rows have no pass of the instruction, or the person is not required to take it, and they expect `kNoDaysLeft`. I name the -35 once as `overdueLeft`, next to the text of the same date, so the two stay together.

No existing check becomes weaker. A comparison with `kNoDaysLeft` still fails when a number appears where none is due, and a comparison with a real number still fails when there is none, so everything `has_value()` distinguished stays distinguished. The row names and the expected texts and states in the requirement data keep their values.

What remains is small. `std::numeric_limits` and `std::optional` are now used by name in this source, so I include `<limits>` and `<optional>` directly. The constant and the function go into an unnamed namespace, since nothing outside this test program needs them. The expectations rest on the declared meaning of the states and of `daysLeft`, so I expect the table to meet them as it stands, and running the test program is the way to confirm it.

@@ -14,7 +14,25 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace Orven02;
+
+namespace {
+
+// Stands for "no days left to tell" in the data rows. It cannot be -1, which is a real value: one
+// day past the deadline.
+constexpr qint64 kNoDaysLeft = std::numeric_limits<qint64>::min();
+
+// The state as a number for QCOMPARE, -1 for a cell without one. The states count from 0, so a
+// missing state fails the comparison instead of being read out of an empty optional.
+int stateNumber(const std::optional<CellState> &state)
+{
+    return state ? int(*state) : -1;
+}
+
+} // namespace
 
 // Each test fills a fresh ControlDatabase, has buildControlTable turn it into a table and reads
 // the texts back by column and row. Rows 0 and 1 are headings and persons start at row 2. Columns
@@ -127,6 +145,49 @@
         QCOMPARE(table.daysLeft(5, 2, now), std::nullopt); // a protocol id
         QCOMPARE(table.daysLeft(6, 4, now), std::nullopt); // below the table
         QCOMPARE(table.daysLeft(10, 2, now), std::nullopt); // right of it
+
+        // The states behind the same cells; a cell that is not a date cell has none.
+        QCOMPARE(stateNumber(table.stateAt(6, 2, now)), int(CellState::DueSoon)); // 16 days left
+        QCOMPARE(stateNumber(table.stateAt(6, 3, now)), int(CellState::NeverPassed));
+        QCOMPARE(stateNumber(table.stateAt(8, 3, now)), int(CellState::NoDeadline)); // never repeated
+        QCOMPARE(stateNumber(table.stateAt(5, 2, now)), -1);
+        QCOMPARE(stateNumber(table.stateAt(6, 4, now)), -1);
+        QCOMPARE(stateNumber(table.stateAt(10, 2, now)), -1);
+    }
+
+    // The state of a passed cell turns on its days left, so both limits of "due soon" are taken
+    // from either side. An instruction with period 0 has no days left to go by.
+    void stateFollowsTheDaysLeft_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("passedDaysAgo");
+        QTest::addColumn<qint64>("left"); // kNoDaysLeft: none
+        QTest::addColumn<int>("state");
+        QTest::newRow("passed today") << 365 << 0 << qint64(365) << int(CellState::UpToDate);
+        QTest::newRow("31 days left") << 365 << 334 << qint64(31) << int(CellState::UpToDate);
+        QTest::newRow("30 days left") << 365 << 335 << qint64(30) << int(CellState::DueSoon);
+        QTest::newRow("the last day") << 365 << 365 << qint64(0) << int(CellState::DueSoon);
+        QTest::newRow("one day past") << 365 << 366 << qint64(-1) << int(CellState::Overdue);
+        QTest::newRow("never repeated") << 0 << 400 << kNoDaysLeft << int(CellState::NoDeadline);
+    }
+    void stateFollowsTheDaysLeft()
+    {
+        QFETCH(int, period);
+        QFETCH(int, passedDaysAgo);
+        QFETCH(qint64, left);
+        QFETCH(int, state);
+        ControlDatabase db;
+        const qint64 person = db.person("Иванов", "Иван", "Иванович", 0);
+        db.pass(person, db.instruction("Вводный инструктаж", period), daysAgo(passedDaysAgo));
+
+        const ControlTable table = buildControlTable(db.path(), db.orgID(), " ORDER BY perFIO ASC");
+        QCOMPARE(table.text(6, 2), Conventions::textFromDate(daysAgo(passedDaysAgo)));
+        // Days are counted on the calendar, so the hour of asking must not change the answer.
+        for (const QTime &time : {QTime(0, 0), QTime(10, 0), QTime(23, 59)}) {
+            const QDateTime now(kControlToday, time);
+            QCOMPARE(table.daysLeft(6, 2, now).value_or(kNoDaysLeft), left);
+            QCOMPARE(stateNumber(table.stateAt(6, 2, now)), state);
+        }
     }
 
     // Who must take what: a fitter, an electrician, a person without a
@@ -140,35 +201,36 @@
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("deadline"); // days left to colour by
+        QTest::addColumn<qint64>("left"); // days left to colour by, kNoDaysLeft: none
         const auto row = [](bool considered, const char *person, const char *instruction, const QString &text,
-                            CellState state, bool deadline) {
+                            CellState state, qint64 left) {
             QTest::addRow("%s: %s, %s", considered ? "considered" : "everyone", person, instruction)
-                << considered << QString(person) << QString(instruction) << text << int(state) << deadline;
+                << considered << QString(person) << QString(instruction) << text << int(state) << left;
         };
         // 400 days before 15.06.2022 is 11.05.2021, 35 days past a 365-day period. daysAgo counts
         // from the constant date, so it works here although no database has fixed the clock yet.
         const QString overdue = Conventions::textFromDate(daysAgo(400));
+        const qint64 overdueLeft = 365 - 400;
         // The same cells are expected under both rules; where they differ, the expectation is
         // chosen by "on".
         for (const bool on : {true, false}) {
-            row(on, "Слесарев", "Общий", overdue, CellState::Overdue, true);
+            row(on, "Слесарев", "Общий", overdue, CellState::Overdue, overdueLeft);
             // With no pass the state is NeverPassed under both rules; only the text changes, from
             // a label to an empty cell.
-            row(on, "Слесарев", "Слесарям", on ? kNeverPassedText : QString(), CellState::NeverPassed, false);
+            row(on, "Слесарев", "Слесарям", on ? kNeverPassedText : QString(), CellState::NeverPassed, kNoDaysLeft);
             // The electrician has an old pass of an instruction meant for fitters. By profession
             // the label replaces the date and no days are counted; for everyone the same pass is
             // overdue.
             row(on, "Электриков", "Слесарям", on ? kNotRequiredText : overdue,
-                on ? CellState::NotRequired : CellState::Overdue, !on);
+                on ? CellState::NotRequired : CellState::Overdue, on ? kNoDaysLeft : overdueLeft);
             row(on, "Безпрофессиев", "Слесарям", on ? kNotRequiredText : QString(),
-                on ? CellState::NotRequired : CellState::NeverPassed, false);
+                on ? CellState::NotRequired : CellState::NeverPassed, kNoDaysLeft);
             row(on, "Удалёнов", "Слесарям и токарям", on ? kNotRequiredText : QString(),
-                on ? CellState::NotRequired : CellState::NeverPassed, false);
+                on ? CellState::NotRequired : CellState::NeverPassed, kNoDaysLeft);
             // An instruction whose one profession was deleted falls back to being required of
             // everyone, so even the electrician owes it.
-            row(on, "Электриков", "Токарям", on ? kNeverPassedText : QString(), CellState::NeverPassed, false);
-            row(on, "Удалёнов", "Общий", Conventions::textFromDate(daysAgo(10)), CellState::UpToDate, true);
+            row(on, "Электриков", "Токарям", on ? kNeverPassedText : QString(), CellState::NeverPassed, kNoDaysLeft);
+            row(on, "Удалёнов", "Общий", Conventions::textFromDate(daysAgo(10)), CellState::UpToDate, 365 - 10);
         }
     }
     void requirementsByProfession()
@@ -178,7 +240,7 @@
         QFETCH(QString, instruction);
         QFETCH(QString, text);
         QFETCH(int, state);
-        QFETCH(bool, deadline);
+        QFETCH(qint64, left);
         ControlDatabase db;
         const qint64 fitter = db.profession("Слесарь");
         const qint64 turner = db.profession("Токарь");
@@ -216,8 +278,8 @@
                 col = c;
         QVERIFY(row >= 0 && col >= 0);
         QCOMPARE(table.text(col, row), text);
-        QCOMPARE(int(*table.stateAt(col, row, Clock::now())), state);
-        QCOMPARE(table.daysLeft(col, row, Clock::now()).has_value(), deadline);
+        QCOMPARE(stateNumber(table.stateAt(col, row, Clock::now())), state);
+        QCOMPARE(table.daysLeft(col, row, Clock::now()).value_or(kNoDaysLeft), left);
     }
 
     // The expected values are day numbers; -1 stands for a text that must be refused.
